In the table definitions, the key name of each table is written twice: once as the key and once on the field itself. Foreign keys and the index of the objects table repeat field names in the same way. Names are matched letter for letter, so a slip in one copy is accepted silently and yields a wrong definition. Please make the definitions take key, foreign key and index names from the declared fields. Numbered field runs should also be described in one uniform way, including those with a text size or suffixes. Table contents, stored field order and the generated SQL must stay exactly the same.

Every table function here returns an aggregate in which the key is a bare string next to a list of fields. The scheme codes table says QStringLiteral("индекс") and then autoNumber("индекс"); the impulse heads table says QStringLiteral("Код") and then longField("Код"). Nothing ties the two spellings together. The opening comment admits as much: names are matched letter for letter, so a key, index or foreign key must be spelled exactly as the field it refers to.

The risk is higher than usual because the names are close variants of each other. The objects table has Код_сч, the states table has код_сч and the channels table has код_счетчика. The foreign key in the states table lists код_сч, the objects table and Код_сч, so two names that differ in one capital letter stand side by side in one initializer. If they were swapped, the code would still compile, because every part is just a QString.

I expect the damage from a wrong key to be quiet. createStatements() compares field names with the key, so a misspelled key would probably leave a table with no primary key instead of raising an error. A misspelled master field would probably surface only when rows are written with foreign keys switched on. Neither is a good place to discover a typing slip.

The second awkwardness is the numbered runs. addNumbered takes a maker that accepts a name alone, so text fields cannot use it. The channels table therefore builds тип_G1 to тип_G3 in its own loop, and the states table uses four nested loops over split byte arrays to produce its min, max, dn and dv fields, although addNumbered already has a suffix parameter. One idea is spelled three ways, and a reader has to run the nested loops in their head to learn the stored order.

I want a small class, TableBuilder, that collects one TableDef. Its constructor takes the table name, the key as a FieldDef and the other fields. It copies key.name into the definition and puts the same FieldDef first in the list. Every table here already stores its key as its first field, so this rule fits all ten without moving anything.

I considered keeping the aggregates and adding a check that looks up each key, index and foreign key after the list is built. That would report a slip, but only at run time, and it would keep the duplicated names along with the need for some way to fail. Taking the name from the field removes the second copy, so for keys there is nothing left to compare.

For the foreign keys, keyRefersTo takes the master's TableDef and combines this table's key with the master's name and key. Both detail tables use their key as the foreign key, so no field argument is needed. The states and channels tables pass objectsTable() directly. That builds the objects definition again for each of them, but it is a short list, and tables() is documented as gathering the results once, so I prefer this to passing the master around through function parameters.

The index needs slightly different treatment, because its two fields sit in the middle of the objects table. I declare number and nk as local FieldDef constants and use them both in the field list and in addIndex. A mistyped variable name then fails to compile. Someone could still pass a freshly made field that the table lacks, so addIndex asserts that each name is already present in the definition. The assertion matters in debug builds; the shared constants are the main protection.

For the runs, addNumbered now takes a whole FieldDef whose name is the prefix. Because the type and size travel with it, text("тип_G", 1) with 3 works like any other run, and the hand-written loop is no longer needed. All present runs start at 1, so I take only the last number. The suffixes form an optional list whose default is a single empty string, so a plain run and a suffixed run share one loop.

Two inputs show that the result is the same. Under the present lines, the канал_t run from 1 to 4 with byteField gives канал_t1, канал_t2, канал_t3 and канал_t4 as Byte fields; addNumbered(byteField("канал_t"), 4) gives the same four. The text loop gives тип_G1, тип_G2 and тип_G3 with size 1, and the new call copies size 1 from the pattern into each field and gives the same three names.

The suffixed fields of the states table need the most care, because their order is stored. Today the suffix pair is the outermost loop, then the channel, the number and the suffix. Counting from zero, G1min stands at position 20, G1max at 21 and P4max at 43, followed by G1dn at 44 and P4dv at 67, with Q at 68. Six calls, with G, t and P carrying min and max and then G, t and P carrying dn and dv, produce the same 48 names in the same positions, since the new inner loop goes through both suffixes before the number advances.

That order matters beyond this code. The backup code reads the field names of live tables through findTable, and the database switch lists the fields of every table through fieldNames(). Exchange test support also sets every field of the states table. A moved or renamed field would reach all of them, so I keep the public functions and the TableDef layout as they are and change only how the values are put together.

One detail of text handling changes internally. The present helper joins UTF-8 bytes and lets the maker decode them, and it needs a named array to keep those bytes alive. The new one decodes the prefix in the maker, then appends QString::number(i) and the decoded suffix to a QString. The Cyrillic prefixes come out the same, and the lifetime concern disappears. The opening comment also has to change, because it tells maintainers to repeat spellings that they no longer write.

A test should pin the complete fieldNames() list of the states and channels tables, with the positions of G1min, P4max, G1dn and P4dv as the telling cases, and the size 1 of тип_G1. It should also check that each table's key equals its first field's name, that both detail tables have one master entry pointing at Код_сч in the objects table, and that the objects table has one index over Number and Nk. Comparing createStatements() for all ten tables with the present text would settle the rest.

@@ -1,10 +1,10 @@
 /*
  * Describes the database's tables as data and derives the SQL that creates them. Each table has a
- * builder that lists its fields in stored order with the help of small field makers; tables()
+ * function that lists its fields in stored order with TableBuilder and small field makers; tables()
  * gathers the results once, and lookups return pointers into that list. createStatements() walks a
  * definition, asks sqlType() for each column's declaration and quoted() for each identifier, then
- * adds foreign keys and indexes. Names are matched letter for letter, so a key, index or foreign
- * key must be spelled exactly as the field it refers to.
+ * adds foreign keys and indexes. Names are matched letter for letter, so TableBuilder copies key,
+ * index and foreign key names from the fields they refer to.
  */
 #include "database/schema.h"
 
@@ -20,165 +20,193 @@
 FieldDef dateTime(const char *name) { return {QString::fromUtf8(name), FieldType::DateTime}; }
 FieldDef text(const char *name, int size) { return {QString::fromUtf8(name), FieldType::Text, size}; }
 
-// Appends a numbered run of fields of one type, both bounds included: prefix "канал_t" with 1 to 4
-// gives канал_t1, канал_t2, канал_t3, канал_t4. The maker takes a name alone, so text fields,
-// which also need a size, cannot go through here.
-void addNumbered(std::vector<FieldDef> &fields, FieldDef (*make)(const char *),
-                 const char *prefix, int first, int last, const char *suffix = "")
-{
-    for (int i = first; i <= last; ++i) {
-        // The parts are joined as UTF-8 bytes because the makers decode with fromUtf8. The named
-        // array keeps the bytes alive while the maker reads them.
-        const QByteArray name = QByteArray(prefix) + QByteArray::number(i) + suffix;
-        fields.push_back(make(name.constData()));
-    }
-}
+// Collects the definition of one table. The key, foreign key and index names are copied from
+// FieldDef values, so none of them is spelled apart from a field. Fields are stored in the order
+// in which they are given, the key first.
+class TableBuilder
+{
+public:
+    TableBuilder(const QString &name, const FieldDef &key, std::initializer_list<FieldDef> others)
+        : m_table{name, key.name, {key}, {}, {}}
+    {
+        add(others);
+    }
+
+    TableBuilder &add(std::initializer_list<FieldDef> fields)
+    {
+        m_table.fields.insert(m_table.fields.end(), fields);
+        return *this;
+    }
+
+    // Appends a run of fields numbered from 1 to last, with the type and size of the pattern and
+    // its name as the prefix: "канал_t" with 4 gives канал_t1, канал_t2, канал_t3, канал_t4. Each
+    // number takes all suffixes before the next one: G1min, G1max, G2min and so on.
+    TableBuilder &addNumbered(const FieldDef &pattern, int last,
+                              std::initializer_list<const char *> suffixes = {""})
+    {
+        for (int i = 1; i <= last; ++i) {
+            for (const char *suffix : suffixes) {
+                FieldDef field = pattern;
+                field.name += QString::number(i) + QString::fromUtf8(suffix);
+                m_table.fields.push_back(field);
+            }
+        }
+        return *this;
+    }
+
+    // Makes this table's key a foreign key to the master's key as well.
+    TableBuilder &keyRefersTo(const TableDef &master)
+    {
+        m_table.masters.push_back({m_table.key, master.name, master.key});
+        return *this;
+    }
+
+    // Takes the same FieldDef values that the table was given as fields; only their names are used.
+    TableBuilder &addIndex(std::initializer_list<FieldDef> fields)
+    {
+        QStringList names;
+        for (const FieldDef &f : fields) {
+            Q_ASSERT(m_table.field(f.name) != nullptr);
+            names << f.name;
+        }
+        m_table.indexes.push_back(names);
+        return *this;
+    }
+
+    TableDef build() const { return m_table; }
+
+private:
+    TableDef m_table;
+};
 
 TableDef objectsTable()
 {
-    return {table::Objects, QStringLiteral("Код_сч"),
-            {autoNumber("Код_сч"), text("Улица", 50), text("Дом", 20),
-             text("Комментарий", 50), longField("Number"), text("Nk", 50),
+    // Named because the index below refers to them.
+    const FieldDef number = longField("Number");
+    const FieldDef nk = text("Nk", 50);
+    return TableBuilder(table::Objects, autoNumber("Код_сч"),
+            {text("Улица", 50), text("Дом", 20),
+             text("Комментарий", 50), number, nk,
              text("Telephon", 50), yesNo("отключен"), longField("Координата X"),
              longField("Координата Y"), longField("Type"), longField("ТСистема"),
              text("Абонент", 50), text("Группа", 50), longField("ComPort"),
              longField("Protocol"), text("IPadr", 50), longField("MACadr"),
              longField("TcpPort"), longField("ArhivRate"), longField("ZUNETadr"),
-             longField("Modem"), longField("IpProtocol")},
-            {},
-            {{QStringLiteral("Number"), QStringLiteral("Nk")}}};
+             longField("Modem"), longField("IpProtocol")})
+        .addIndex({number, nk})
+        .build();
 }
 
 // The key is also the foreign key to the objects table, so an object has at most one state row.
 // The key is a Long, not an AutoNumber, because its value must equal the master's number.
 TableDef statesTable()
 {
-    std::vector<FieldDef> f = {longField("код_сч"), dateTime("дата"), dateTime("время"),
-                               longField("сбои_обмена"), yesNo("ошибки"), doubleField("W")};
-    addNumbered(f, doubleField, "G", 1, 4);
-    addNumbered(f, doubleField, "t", 1, 4);
-    addNumbered(f, doubleField, "P", 1, 4);
-    f.push_back(doubleField("Wmin"));
-    f.push_back(doubleField("Wmax"));
-    // The suffix pair is the outermost loop, then the channel, the number and the single suffix.
-    // The order is therefore G1min, G1max, G2min and so on to P4max, and only then G1dn, G1dv up
-    // to P4dv: 2 x 3 x 4 x 2 = 48 fields. Swapping the loops would change the stored order.
-    for (const char *suffixPair : {"min|max", "dn|dv"}) {
-        const QList<QByteArray> suffixes = QByteArray(suffixPair).split('|');
-        for (const char *channel : {"G", "t", "P"}) {
-            for (int i = 1; i <= 4; ++i) {
-                for (const QByteArray &suffix : suffixes) {
-                    const QByteArray name = channel + QByteArray::number(i) + suffix;
-                    f.push_back(doubleField(name.constData()));
-                }
-            }
-        }
-    }
-    f.push_back(doubleField("Q"));
-    addNumbered(f, doubleField, "M", 1, 3);
-    addNumbered(f, doubleField, "Gm", 1, 4);
-    f.push_back(yesNo("мониторинг"));
-    f.push_back(longField("ErrorIB"));
-    addNumbered(f, doubleField, "V", 1, 3);
-    f.push_back(longField("FrequenceSend"));
-    f.push_back(yesNo("NeedSend"));
-    for (const char *name : {"OrganizationINN", "OrganizationName", "TypeObject", "FiasId",
-                             "AddressObject", "TypeResurs"})
-        f.push_back(text(name, 255));
-    f.push_back(longField("NumEntranceBuilding"));
-    f.push_back(yesNo("LastSendError"));
-    f.push_back(doubleField("CoordLat"));
-    f.push_back(doubleField("CoordLon"));
-    f.push_back(text("LastSendDateTime", 255));
-    return {table::States, QStringLiteral("код_сч"), f,
-            {{QStringLiteral("код_сч"), table::Objects, QStringLiteral("Код_сч")}}, {}};
+    return TableBuilder(table::States, longField("код_сч"),
+            {dateTime("дата"), dateTime("время"), longField("сбои_обмена"), yesNo("ошибки"),
+             doubleField("W")})
+        .keyRefersTo(objectsTable())
+        .addNumbered(doubleField("G"), 4)
+        .addNumbered(doubleField("t"), 4)
+        .addNumbered(doubleField("P"), 4)
+        .add({doubleField("Wmin"), doubleField("Wmax")})
+        // G1min, G1max, G2min and so on to P4max, and only then G1dn, G1dv up to P4dv: 48 fields.
+        // Reordering these calls would change the stored order.
+        .addNumbered(doubleField("G"), 4, {"min", "max"})
+        .addNumbered(doubleField("t"), 4, {"min", "max"})
+        .addNumbered(doubleField("P"), 4, {"min", "max"})
+        .addNumbered(doubleField("G"), 4, {"dn", "dv"})
+        .addNumbered(doubleField("t"), 4, {"dn", "dv"})
+        .addNumbered(doubleField("P"), 4, {"dn", "dv"})
+        .add({doubleField("Q")})
+        .addNumbered(doubleField("M"), 3)
+        .addNumbered(doubleField("Gm"), 4)
+        .add({yesNo("мониторинг"), longField("ErrorIB")})
+        .addNumbered(doubleField("V"), 3)
+        .add({longField("FrequenceSend"), yesNo("NeedSend"), text("OrganizationINN", 255),
+              text("OrganizationName", 255), text("TypeObject", 255), text("FiasId", 255),
+              text("AddressObject", 255), text("TypeResurs", 255),
+              longField("NumEntranceBuilding"), yesNo("LastSendError"), doubleField("CoordLat"),
+              doubleField("CoordLon"), text("LastSendDateTime", 255)})
+        .build();
 }
 
 // As in the states table, the key doubles as the foreign key, which limits an object to one row
 // here.
 TableDef channelsTable()
 {
-    std::vector<FieldDef> f = {longField("код_счетчика")};
-    addNumbered(f, longField, "G", 1, 3);
-    // Text needs a size, so these three one-character fields are built by hand instead of by
-    // addNumbered.
-    for (int i = 1; i <= 3; ++i)
-        f.push_back(text(("тип_G" + QByteArray::number(i)).constData(), 1));
-    addNumbered(f, longField, "Ду_G", 1, 3);
-    f.push_back(longField("индекс"));
-    addNumbered(f, byteField, "канал_t", 1, 4);
-    addNumbered(f, longField, "ист_t", 1, 4);
-    addNumbered(f, longField, "P", 1, 3);
-    addNumbered(f, byteField, "канал_P", 1, 3);
-    addNumbered(f, longField, "I_ind", 1, 3);
-    addNumbered(f, longField, "adr_RVL_", 1, 6);
-    return {table::Channels, QStringLiteral("код_счетчика"), f,
-            {{QStringLiteral("код_счетчика"), table::Objects, QStringLiteral("Код_сч")}}, {}};
+    return TableBuilder(table::Channels, longField("код_счетчика"), {})
+        .keyRefersTo(objectsTable())
+        .addNumbered(longField("G"), 3)
+        .addNumbered(text("тип_G", 1), 3)
+        .addNumbered(longField("Ду_G"), 3)
+        .add({longField("индекс")})
+        .addNumbered(byteField("канал_t"), 4)
+        .addNumbered(longField("ист_t"), 4)
+        .addNumbered(longField("P"), 3)
+        .addNumbered(byteField("канал_P"), 3)
+        .addNumbered(longField("I_ind"), 3)
+        .addNumbered(longField("adr_RVL_"), 6)
+        .build();
 }
 
 TableDef schemeCodesTable()
 {
-    return {table::SchemeCodes, QStringLiteral("индекс"),
-            {autoNumber("индекс"), text("КодСхемы", 50), byteField("Цифровое"),
+    return TableBuilder(table::SchemeCodes, autoNumber("индекс"),
+            {text("КодСхемы", 50), byteField("Цифровое"),
              text("Название", 50), byteField("число расходов"),
              byteField("число температур"), byteField("число давлений"),
-             yesNo("счет тепла"), text("Формула", 50)},
-            {}, {}};
+             yesNo("счет тепла"), text("Формула", 50)}).build();
 }
 
 TableDef systemCodesTable()
 {
-    return {table::SystemCodes, QStringLiteral("Код"),
-            {autoNumber("Код"), text("Кодсистемы", 50), text("Коммент", 50)}, {}, {}};
+    return TableBuilder(table::SystemCodes, autoNumber("Код"),
+            {text("Кодсистемы", 50), text("Коммент", 50)}).build();
 }
 
 TableDef deviceTypesTable()
 {
-    return {table::DeviceTypes, QStringLiteral("Код"),
-            {autoNumber("Код"), text("Тип прибора", 50)}, {}, {}};
+    return TableBuilder(table::DeviceTypes, autoNumber("Код"),
+            {text("Тип прибора", 50)}).build();
 }
 
 // The key "Код" is numbered by the database and is separate from "Код события", an ordinary number
 // that the schema does not require to be unique.
 TableDef eventNamesTable()
 {
-    return {table::EventNames, QStringLiteral("Код"),
-            {autoNumber("Код"), longField("Код события"), text("Наименование события", 50),
-             text("Примечание", 50), text("Принадлежность", 50)},
-            {}, {}};
+    return TableBuilder(table::EventNames, autoNumber("Код"),
+            {longField("Код события"), text("Наименование события", 50),
+             text("Примечание", 50), text("Принадлежность", 50)}).build();
 }
 
 // No master is declared, so deleting an object leaves these rows in place even where they carry
 // the same "Number".
 TableDef impulseHeadsTable()
 {
-    return {table::ImpulseHeads, QStringLiteral("Код"),
-            {longField("Код"), longField("Номер_головы"), longField("Ду"),
+    return TableBuilder(table::ImpulseHeads, longField("Код"),
+            {longField("Номер_головы"), longField("Ду"),
              doubleField("Gmin"), doubleField("Gmax"), doubleField("Ки"), yesNo("связь"),
              yesNo("обрыв_терм"), yesNo("зашкал"), yesNo("катушка"), yesNo("пусто"),
              text("Комментарий", 50), text("Состояние1", 50), text("Состояние0", 50),
              longField("Контроль"), text("Улица", 50), text("Дом", 50), longField("Number"),
              longField("Индекс"), longField("Значение"), longField("ComPort"),
              longField("Protocol"), longField("Modem"), text("IPadr", 50),
-             longField("TcpPort"), text("Telephon", 50), longField("IpProtocol")},
-            {}, {}};
+             longField("TcpPort"), text("Telephon", 50), longField("IpProtocol")}).build();
 }
 
 TableDef valveControllersTable()
 {
-    return {table::ValveControllers, QStringLiteral("Код"),
-            {longField("Код"), longField("Number"), longField("Индекс"), longField("Cmd"),
+    return TableBuilder(table::ValveControllers, longField("Код"),
+            {longField("Number"), longField("Индекс"), longField("Cmd"),
              longField("Adr"), byteField("Sost"), byteField("Proc"), byteField("Upr"),
              text("Улица", 50), text("Дом", 50), longField("ComPort"), longField("Protocol"),
              longField("Modem"), text("IPadr", 50), longField("TcpPort"),
-             text("Telephon", 50), longField("ZUNETadr")},
-            {}, {}};
+             text("Telephon", 50), longField("ZUNETadr")}).build();
 }
 
 TableDef configTable()
 {
-    return {table::Config, QStringLiteral("Код"), {longField("Код"), text("Приборы", 50)},
-            {}, {}};
+    return TableBuilder(table::Config, longField("Код"), {text("Приборы", 50)}).build();
 }
 
 } // namespace
